Once the window player harness is running, a test can end it with TERM but cannot operate playback. Let USR1 press Play in the window while the harness runs, so that tests can stop or resume playback in a separate process and still read its log at the end.

The header describes TERM as the signal that ends the process, and after start-up nothing here lets a test reach the Play button. That matters for the tests this harness serves: when a stream is lost, the window logs it and stops the player, and the natural next step is to press Play again. In a separate process a signal is the simplest way to ask for that, because a test that sends SIGSTOP already knows the process id.

ButtonPlayClick touches widgets, so it cannot run inside a signal handler. I follow the pattern of the existing handler: write one byte to a pipe and let a QSocketNotifier react on the GUI thread. I give USR1 its own pipe, gPlayPipe, because a Play request has to be consumed while the quit request has no such need, and the TERM path can then stay as it is. Reading commands from stdin would also work, but it would oblige each test to set up an input pipe and a small command syntax. The notifier is connected after the window is constructed, since its lambda needs the window, and it is declared later, so it is destroyed first.

The byte is read before ButtonPlayClick is called, so events processed during the click cannot repeat the same press. If two bytes are waiting, each activation takes one and the notifier fires again for the other. Standard signals of the same number can merge while pending, so two USR1 sent back to back may give one press. A USR1 sent before its handler is installed still ends the process, so the header tells tests to wait for the first "position" line.

For example, USR1 sent after a few "position" lines currently has its default action, which ends the process without any "log" lines. With the handler it writes one byte, the lambda calls ButtonPlayClick once, and the process goes on. A test should check that "position" stops advancing after one USR1 and advances again after a second, assuming that a press during playback stops it, and that TERM afterwards still prints the log.

@@ -9,6 +9,10 @@
 // boxes are printed as "message TEXT" instead of shown. TERM ends it as it
 // ends the program; on the way out it prints every line of the window's log
 // as "log LINE" and the status-flags caption as "flags TEXT".
+//
+// USR1 presses Play. Send it only after the first "position" line: before
+// its handler is installed it ends the process. Signals sent back to back
+// may merge into one press.
 //
 // With NEXT_FILE, FILE is loaded but not played; then the process's address
 // space is capped at what it maps plus ROOM_KIB, Load File chooses
@@ -42,6 +46,13 @@
 void OnTerm(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(gQuitPipe[1], &byte, 1);
+}
+
+int gPlayPipe[2] = {-1, -1};  // written by the handler of USR1, one byte for each press of Play
+
+void OnUsr1(int) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(gPlayPipe[1], &byte, 1);
 }
 
 void Print(const std::string& kind, const std::string& text) {
@@ -105,6 +116,13 @@
   const std::string file = argv[1];
   dizide::TForm1 window;
   window.show();
+  if (pipe2(gPlayPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  QSocketNotifier play(gPlayPipe[0], QSocketNotifier::Read);
+  QObject::connect(&play, &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;  // taken before the press, so that one signal presses once
+    if (read(gPlayPipe[0], &byte, 1) == 1) window.ButtonPlayClick();
+  });
+  signal(SIGUSR1, OnUsr1);
   if (argc == 4) {
     QTimer::singleShot(0, &window, [&] {
       if (!LoadNextUnderCap(window, file, argv[2], static_cast<rlim_t>(std::stoull(argv[3])) * 1024)) {
